Three of the PreviewLibraries tests spell out the same sequence: write a registry with two library entries, load a display, look up which library it came from, and release it. The copies already differ. Only AntialiasedLibraryServesWhenThePlainOneIsMissing checks that the slot holds a module after loading, and that the display pointer and the module are null after the release. Please state the shared sequence once, so that each of the three tests shows just its own plain-library path and the library it expects. All three should make the full set of checks, and none may be dropped. A wrong library should also show its path in the failure.

The three tests differ in two values only. One value is the path registered under LUPANEL, and the other is the file name expected in the path of the loaded module. Everything else is repeated: a TestRegistry with Header(), two Entry() calls and Library("libLupanel1.so") under LUPANEL1, then an empty FactorySlot, the call to LoadPreviewDisplayFromRegistry, the 512-character buffer for GetModuleFileName, the substring search and ReleasePreviewDisplay. A reader has to compare about a dozen lines per test to find out what makes each case different.

The repetition has already caused the tests to drift apart. AntialiasedLibraryServesWhenThePlainOneIsMissing checks that slot.module is not null after loading, and that both display and slot.module are null after the release. PlainLibraryComesFirst and LibraryWhoseFactoryIsNoFactoryObjectIsPassedOver call ReleasePreviewDisplay as their last statement and check nothing afterwards. Nothing about those two cases justifies the weaker version, because ReleasePreviewDisplay is declared with the promise that the object and its library both end empty, whichever library was loaded.

I put the whole sequence into one static function of the fixture, ExpectDisplayFrom, placed after Header(). It takes the expected library name and the path for the plain entry. The antialiased entry is not a parameter, since all three tests register the same built library there. An extra argument would only repeat that constant at every call.

A smaller step would be to extract only the GetModuleFileName lookup. That would remove three lines per test but leave the registry text, the load and the release repeated, and the difference in checks would remain. A value-parameterised suite would also remove the repetition, but it would change the names under which the tests run, and those names describe the cases well. With a plain function, the three TEST_F names and the comments explaining each case stay where they are.

The function returns void because ASSERT_NE and ASSERT_GT need that. A fatal assertion inside it returns from the function and not directly from the test. That makes no difference here, because the call is the last statement in each of the three tests. If LoadPreviewDisplayFromRegistry returns null, the function stops before it touches the module or the release, just as the tests do now.

Lifetimes also stay as they are. The TestRegistry object is local to the function and outlives both the load and the release, so the registry file is in place for the same span of work. The slot is a fresh local for each call, so no test can see a module left behind by another one.

Take the first case, where the plain path is "/nonexistent/libLupanel.so". At present the test builds the two-entry text itself, expects a display, and searches the module path for "libLupanel1.so". Under the new lines it calls ExpectDisplayFrom with "libLupanel1.so" and that same missing path. The function builds the same registry text, with the LUPANEL entry first, a newline, and then the LUPANEL1 entry, and it makes every check the test makes today.

The second case shows what is gained. With Library("libLupanel.so") as the plain path, the search is for "libLupanel.so", which does not match a path ending in "libLupanel1.so" because the digit stands before the dot. The library order is therefore still pinned down as strictly as before. Suppose, though, that releasing the plain library left slot.module set. Today PlainLibraryComesFirst would pass, because it ends at the release. With the shared function, the expectation that slot.module is null would fail.

The failure message needs a little care once the check is shared. A failed comparison of find() with npos prints only two equal numbers, which does not say what was loaded. I stream path into that expectation so that the failure shows the actual library file. The test name still identifies the case, since each test calls the function once, so I see no need for a separate trace message.

The tests themselves are the whole change, so no further test is needed. What they must pin down is the library order, the fallback when the plain file is missing, the fallback when its factory is no factory object, and now an emptied slot after release in all three cases. NeitherLibraryLeavesTheSlotEmpty stays separate, because it expects no display and so does not fit a function that requires one. The additional expectations should hold with the program as it stands, since the first test already makes them for the antialiased library and the release contract does not distinguish between the two.

@@ -245,61 +245,47 @@
     }
 
     static std::string Header() { return "Windows Registry Editor Version 5.00\n\n"; }
+
+    // Registers plainPath as the plain library and the built antialiased library after it, then
+    // checks that the display comes from the library named expected and is released completely.
+    static void ExpectDisplayFrom(const char* expected, const std::string& plainPath)
+    {
+        TestRegistry registry(Header() + Entry("LUPANEL", plainPath) + "\n"
+                              + Entry("LUPANEL1", Library("libLupanel1.so")));
+        FactorySlot slot;
+
+        ILUPANEL* display = LoadPreviewDisplayFromRegistry(slot);
+
+        ASSERT_NE(display, nullptr);
+        EXPECT_NE(slot.module, nullptr);
+        char path[512] = {};
+        ASSERT_GT(GetModuleFileName(slot.module, path, std::size(path)), 0u);
+        EXPECT_NE(std::string(path).find(expected), std::string::npos) << path;
+        // Release is expected to null both the display pointer passed to it and the slot's module.
+        ReleasePreviewDisplay(display, slot);
+        EXPECT_EQ(display, nullptr);
+        EXPECT_EQ(slot.module, nullptr);
+    }
 };
 
 TEST_F(PreviewLibraries, AntialiasedLibraryServesWhenThePlainOneIsMissing)
 {
     // The first entry points at a missing file, so the load must move on to the second entry and
     // keep its module in the slot.
-    TestRegistry registry(Header() + Entry("LUPANEL", "/nonexistent/libLupanel.so") + "\n"
-                          + Entry("LUPANEL1", Library("libLupanel1.so")));
-    FactorySlot slot;
-
-    ILUPANEL* display = LoadPreviewDisplayFromRegistry(slot);
-
-    ASSERT_NE(display, nullptr);
-    EXPECT_NE(slot.module, nullptr);
-    char path[512] = {};
-    ASSERT_GT(GetModuleFileName(slot.module, path, std::size(path)), 0u);
-    EXPECT_NE(std::string(path).find("libLupanel1.so"), std::string::npos);
-    // Release is expected to null both the display pointer passed to it and the slot's module.
-    ReleasePreviewDisplay(display, slot);
-    EXPECT_EQ(display, nullptr);
-    EXPECT_EQ(slot.module, nullptr);
+    ExpectDisplayFrom("libLupanel1.so", "/nonexistent/libLupanel.so");
 }
 
 TEST_F(PreviewLibraries, PlainLibraryComesFirst)
 {
-    TestRegistry registry(Header() + Entry("LUPANEL", Library("libLupanel.so")) + "\n"
-                          + Entry("LUPANEL1", Library("libLupanel1.so")));
-    FactorySlot slot;
-
     // With both entries valid, the first one is used.
-    ILUPANEL* display = LoadPreviewDisplayFromRegistry(slot);
-
-    ASSERT_NE(display, nullptr);
-    char path[512] = {};
-    ASSERT_GT(GetModuleFileName(slot.module, path, std::size(path)), 0u);
-    EXPECT_NE(std::string(path).find("libLupanel.so"), std::string::npos);
-    ReleasePreviewDisplay(display, slot);
+    ExpectDisplayFrom("libLupanel.so", Library("libLupanel.so"));
 }
 
 TEST_F(PreviewLibraries, LibraryWhoseFactoryIsNoFactoryObjectIsPassedOver)
 {
     // Its StaticFactory is a zero-filled object: calling it would crash.
-    TestRegistry registry(Header()
-                          + Entry("LUPANEL", std::string(QUORVI_TEST_LIB_DIR) + "/libquorvi_test_null_factory.so")
-                          + "\n" + Entry("LUPANEL1", Library("libLupanel1.so")));
-    FactorySlot slot;
-
     // That library's factory yields no display, so the lookup moves on to the second entry.
-    ILUPANEL* display = LoadPreviewDisplayFromRegistry(slot);
-
-    ASSERT_NE(display, nullptr);
-    char path[512] = {};
-    ASSERT_GT(GetModuleFileName(slot.module, path, std::size(path)), 0u);
-    EXPECT_NE(std::string(path).find("libLupanel1.so"), std::string::npos);
-    ReleasePreviewDisplay(display, slot);
+    ExpectDisplayFrom("libLupanel1.so", std::string(QUORVI_TEST_LIB_DIR) + "/libquorvi_test_null_factory.so");
 }
 
 TEST_F(PreviewLibraries, NeitherLibraryLeavesTheSlotEmpty)
